When an editor has several views that want the keyboard focus, the user can only move between them with the mouse. If the focus view does not use the Tab key, the frame reports the key as not handled and the focus stays put. Tab should move the focus to the next view that wants it and Shift+Tab to the previous one, wrapping around at the ends. Hidden views and views that do not take the mouse should be skipped. Keys that a view uses itself, Tab with other modifiers, and keys sent to a modal view must behave as they do today.

At present CFrame::onKeyDown is pure routing. With a modal view, that view gets the key and its answer is final. Without one, the key goes to m_pFocusView and its answer is returned unchanged, and with no focus view the answer is kKeyNotHandled. Nothing in this function looks at which key it is, so a Tab that the focus view declines simply comes back as kKeyNotHandled. The frame knows the whole view tree, yet it makes no use of that knowledge for the keyboard.

The frame is the right place for this. A single view knows only itself, its parent and its frame, while moving the focus needs an order over all views in the editor, including those inside nested containers. setFocusView is already the one operation that changes the focus and tells the old and new views about it, so I only have to choose the target and hand it over.

The focus view has to be offered the key first. A text field may want Tab for its own purposes, and a view that answers anything other than kKeyNotHandled keeps exactly the result it has today. There is a subtler case: a handler may end its work by calling setFocusView(nullptr), as CTextEdit does somewhere, or it may get its view removed, and still decline the key. So I remember the view in a local variable before the call and compare it with m_pFocusView afterwards. If they differ, the view has already decided where the focus goes, and I return its answer without moving anything. Since the remembered pointer is only compared at that point, it does no harm if the view no longer exists.

For the candidates, I want the views that a press could focus, because Tab should not reach something the mouse cannot. A press gives the focus to a view that wants it, and its target is looked up among visible views that take the mouse. The helper therefore skips any child that is hidden or has the mouse disabled, together with everything inside it, and otherwise collects the child if wantsFocus() is true. A container can want the focus itself, so it is collected before its children.

The order is that of getChildren(), which is the drawing order and normally the order in which the editor adds its views. Sorting by position on screen would be an alternative, but overlapping or slightly misaligned controls make such an order hard to predict, and the author of an editor could not influence it without moving views. Building the list afresh on each Tab is cheap for one key press, and it avoids a stored order that would have to follow every change to the tree.

Take three plain views A, B and C that want the focus, are added in that order and do not use Tab, with the focus on A. Today keyDown(0, VKEY_TAB) answers -1 and the focus stays on A. With the change, A is at index 0 of 3, so the next index is (0 + 1) % 3 = 1; B gets the focus and the answer is 1. With kKeyModifierShift the step is count - 1, so (0 + 2) % 3 = 2 selects C, which is the wrap-around going backwards.

With a single candidate that already has the focus, both directions give index 0, which is that same view. Claiming the key there would take Tab away from the host for no visible effect, so the answer stays -1. If the focus view is not among the candidates, for example because it has been hidden or was focused by code without wanting the focus, Tab goes to the first candidate and Shift+Tab to the last. An empty list gives null, and the key again remains unhandled.

I also leave Tab alone when there is no focus view at all. In a plug-in editor the host may have its own use for Tab, and nothing suggests that the user is working with the keyboard inside the editor until one of its views has the focus. Command, Control and Alternate combined with Tab are likewise left unhandled, because they commonly switch windows or tabs. Only Shift is accepted as a modifier.

One consequence deserves a comment in onKeyUp. Because the focus moves on the press, the release of that Tab goes to the view that has just received the focus. A view that pairs presses with releases should know this. I prefer documenting it to filtering the release, since filtering would need extra state in the frame for little benefit.

Tests should cover forward and backward movement with wrap-around, a candidate inside a nested container, and the skipping of hidden and mouse-disabled views. They should also check that a view that handles Tab keeps the focus, that a lone focus view still yields kKeyNotHandled, and that Tab with kKeyModifierControl moves nothing. With a modal view shown, the focus view must stay the same. The existing expectation that keyDown('a') answers kKeyNotHandled is unaffected, because that key has no virtual code.

@@ -3,8 +3,9 @@
  * the views. Repaint requests arrive two ways: invalidate lists rectangles, and views carry dirty
  * flags that update gathers by walking the tree; a full-redraw flag overrides both. Input goes to
  * the modal view while there is one, otherwise through the container's dispatch or to the focus
- * view. Capture, hover, focus and modal views are held as bare pointers, so onViewRemoved has to
- * clear them when a view leaves the tree.
+ * view. A Tab key that the focus view leaves unhandled moves the focus to the next view that wants
+ * it, with Shift to the previous one. Capture, hover, focus and modal views are held as bare
+ * pointers, so onViewRemoved has to clear them when a view leaves the tree.
  */
 #include "toolkit/CFrame.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,39 @@
 {
     const platform::SystemColor c = platform::getButtonFaceColor();
     return CColor{c.red, c.green, c.blue, 255};
+}
+
+// Lists the views inside `container` that Tab can reach, in drawing order and a container before
+// its children. As with a press, a view that is hidden or does not take the mouse is left out
+// with everything inside it.
+void collectFocusViews(const CViewContainer& container, std::vector<CView*>& views)
+{
+    for (CView* child : container.getChildren())
+    {
+        if (!child->isVisible() || !child->getMouseEnabled())
+            continue;
+        if (child->wantsFocus())
+            views.push_back(child);
+        if (child->isContainer())
+            collectFocusViews(*static_cast<CViewContainer*>(child), views);
+    }
+}
+
+// The view that follows `from` in the Tab order (or precedes it), going round at the ends. Answers
+// `from` itself when it is the only one, and null when there is none.
+CView* neighbourInFocusOrder(const CViewContainer& root, CView* from, bool backwards)
+{
+    std::vector<CView*> views;
+    collectFocusViews(root, views);
+    if (views.empty())
+        return nullptr;
+    const auto found = std::find(views.begin(), views.end(), from);
+    // A focus view may be missing from the order, for instance because it was hidden meanwhile.
+    if (found == views.end())
+        return backwards ? views.back() : views.front();
+    const std::size_t count = views.size();
+    const std::size_t index = static_cast<std::size_t>(found - views.begin());
+    return views[(index + (backwards ? count - 1 : 1)) % count];
 }
 } // namespace
 
@@ -485,15 +520,31 @@
     // The modal view's answer is final: a key it does not handle is not offered to the focus view.
     if (m_pModalView)
         return m_pModalView->onKeyDown(keyCode);
-    if (m_pFocusView)
-        return m_pFocusView->onKeyDown(keyCode);
-    return kKeyNotHandled;
+    if (!m_pFocusView)
+        return kKeyNotHandled;
+    CView* focus = m_pFocusView;
+    const std::int32_t result = focus->onKeyDown(keyCode);
+    // A view that used the key, or whose handler moved the focus itself, has the last word. The
+    // view may be gone by now, so its pointer is just compared.
+    if (result != kKeyNotHandled || m_pFocusView != focus)
+        return result;
+    // Tab with a modifier other than Shift is left to the host.
+    if (keyCode.virt != VKEY_TAB || (keyCode.modifier & ~kKeyModifierShift) != 0)
+        return kKeyNotHandled;
+    const bool backwards = (keyCode.modifier & kKeyModifierShift) != 0;
+    CView* next = neighbourInFocusOrder(*this, focus, backwards);
+    // With nowhere else to go the key stays unhandled, so the host can still use it.
+    if (!next || next == focus)
+        return kKeyNotHandled;
+    setFocusView(next);
+    return kKeyHandled;
 }
 
 std::int32_t CFrame::onKeyUp(CKeyCode& keyCode)
 {
     if (m_pModalView)
         return m_pModalView->onKeyUp(keyCode);
+    // The release of a Tab that moved the focus arrives at the view that has the focus now.
     if (m_pFocusView)
         return m_pFocusView->onKeyUp(keyCode);
     return kKeyNotHandled;
